On an online-mode server that is stopped, adding a player to a list fails with a 502 whenever the profile service gives no usable UUID, even if that player has joined before. Use the online UUID the game keeps in usercache.json in that case, so an outage does not block the change.

When the profile service gives no usable id, LookupUUID goes straight to the 502 error. A failed request, a reply that is no object and an id whose length is not 32 all end there. The message tells the user to try again while the server is running. But for a player who has joined before, the game has normally already written the name and UUID into usercache.json in the server folder, so the answer is on disk and goes unused.

I keep the service as the first source and read the cache only inside that failure branch. Reading the cache first would save a request, but a name can pass to another account, and a cached pair may then be out of date; a fresh answer should win. The file is a JSON array of objects with name and uuid, the shape ReadPlayerFile already reduces to PlayerEntry. ReadPlayerFile also returns an empty list for a missing or unreadable file, so a damaged cache simply leaves today's error in place. I do not check the cache's own expiry date: this is a last resort, and an old pair is still more useful than a refusal.

The main trap is a server that once ran in offline mode. Its cache can hold name-based version 3 UUIDs, which would match nobody under online-mode. I therefore accept only a 36-character UUID whose character at index 14 is '4'. Names are compared through FoldName, as the lists do. The comment above the check says that all these failures give the same message, so it has to mention the fallback.

Suppose the service is down and the cache lists "Vidoz" with 11111111-2222-4333-8444-555555555555. Looking up "vidoz" gives the 502 today and will give that UUID. If the cache instead lists "Notch" with b50ad385-829d-3141-a216-7e7d7539ba7f, index 14 is '3', so looking up "Notch" still gives the 502. A test should pin both cases, a missing cache file, and a valid service reply winning over a different cached UUID.

@@ -138,6 +138,18 @@
   return e;
 }
 
+// The online UUID the game itself remembers for a player who has joined this server, from its
+// usercache.json; empty when there is none. A version 3 UUID in there was made while the server ran
+// in offline mode and would match nobody in online mode, so only version 4 is taken.
+std::string CachedUUID(const fs::path& dir, std::string_view player) {
+  for (const auto& e : ReadPlayerFile(dir / "usercache.json")) {
+    if (e.uuid.size() == 36 && e.uuid[14] == '4' && FoldName(e.name) == FoldName(player)) {
+      return e.uuid;
+    }
+  }
+  return "";
+}
+
 // Splits 32 digits into groups of 8-4-4-4-12 without changing their letter case. The caller must
 // ensure the length: substr throws when its start lies past the end.
 std::string Dashed(std::string_view hex32) {
@@ -224,9 +236,11 @@
     if (it != doc->end() && it->is_string()) id = &*it;
   }
   // The length is checked before Dashed cuts the text at fixed positions. A failed request, a
-  // reply that is no object and an id of the wrong type or length all give the same message; only
-  // the failed request has a cause to attach.
+  // reply that is no object and an id of the wrong type or length are all treated alike: the UUID
+  // the server remembers is used, and without one the message is the same; only the failed request
+  // has a cause to attach.
   if (!id || id->get_ref<const std::string&>().size() != 32) {
+    if (auto cached = CachedUUID(inst.Dir(), player); !cached.empty()) return cached;
     Error e(502, "查不到这个玩家的正版 UUID。等服务器开着时再试，会改用游戏里的命令查。");
     if (!doc) e.cause = std::make_shared<const Error>(doc.error());
     return Fail(std::move(e));
